The console fuzz dialog offers menu entries from its notification icon, its list rows and its menu bar, but choosing one changes nothing. The fuzzer therefore hardly goes beyond showing menus: no second dialog, message box or file prompt opens, and typed text never reaches the list.

Make the available entries act on the list. Open should ask for a row's name and size in a dialog of its own, Inner should add the edit box's text, Delete should remove the selected row or say none is selected, and Save should list the chosen path without writing a file. Choosing the grayed entry must count as a failure.

The dialog builds three menus. The icon's popup has 41, the disabled 42 and the nested 43, the context menu has 44, and the menu bar has 51. The popups go through `trackPopupMenu` with `kLeftButton`, and `menu.h` says that without `kReturnCommand` the chosen id is posted to the owner as a command. The menu bar also sends a command to the window. The constructor ends right after the context menu handler without binding any of these ids, so each choice becomes a command that has no effect on the dialog.

That is a real gap for a fuzz target. Whether the display finds an entry, refuses a grayed one or opens a submenu is exercised, but the state behind it stays the same afterwards. The list keeps the two rows that `onInitDialog` gives it, so the display prints the same list texts again and again. Code that has to cope with a row disappearing, or with a name made of arbitrary bytes, is not reached through these menus.

I bind the commands with `onCommand`, because `window.h` describes it as the route for menu choices. Passing `popup::kReturnCommand` and switching on the result inside the popup handlers would also work for 41, 43 and 44. It would not cover the menu bar, though, and it would skip the posted command, which is itself worth exercising. With `onCommand`, all the entries follow the same path.

Open gets a small modal dialog of its own, `DetailDialog`, with two edit boxes. I let `exchangeData` move the values rather than reading the controls by hand, because the exchange already has the behaviour I want to reach. Its header says that a text that is not a whole number, or a number out of range, shows a message box, puts the focus back on the control and stops the exchange. A wrong size therefore gives a message box above a dialog above a dialog, which is the nesting the display should survive.

Take the size field as an example. It starts at 1 and accepts 1 to 999. If the user types 12 and presses OK, the dialog closes with `kOk` and a row with "12 KB" in the second column appears. If the user types 0, the range check fails, the dialog stays open and no row is added. Under the present lines neither input exists, because choosing Open leads nowhere.

A simpler example is Delete. With beta selected, picking the entry today posts 44 and the list still holds alpha and beta. With the new handler, `selectedItem` gives 1, that row goes, and only alpha is left. If Delete is picked again with nothing selected, `selectedItem` gives -1. I do not pass that to `deleteItem`; a message box says that no row is selected. This also reaches a plain message box without going through the data exchange.

The nested dialog needs one guard. The icon posts its message to the main dialog's window, and being disabled as an owner probably does not stop posted messages from being dispatched inside the inner modal loop. Input could then choose Open again from within the detail dialog, and each round would add another modal loop to the stack. A long input could exhaust the stack, and the fuzzer would report a crash that says nothing about the display. `detailOpen_` makes a second Open do nothing until the first dialog has ended.

Inner stays usable while the detail dialog is open, and I leave that as it is. It only appends a row named after the text of edit box 1001, so it does not recurse. It changes a list in a disabled window under the inner dialog, which is a state worth giving to the display. `openDetail` holds no row index across `runModal`, so a row added meanwhile cannot invalidate anything.

For Save I ask the host for a path with `open` set to false and add each returned path as a row. Actually writing a file would be wrong here, since a fuzz run would scatter files under arbitrary names. `fileDialog` is documented to return the chosen paths, or nothing when cancelled, so the handler adds rows only when there is an answer. Whether the console's version looks at the file system while it asks still has to be checked, because that could make an input behave differently on two machines.

The grayed entry deserves a check rather than silence. `menu.h` promises that grayed answers count as dismissing the menu, so command 42 should never reach the dialog. Binding it to `std::abort` turns that promise into something the fuzzer can report. The only place in this dialog that offers 42 is the icon's popup, where it is disabled just after it is appended, so I expect no false alarm. The comment beside it should mention the handler, since the two belong together.

Rows are now added in four situations: at start, by Open, by Inner and by Save. The expression that inserts at the current count and uses the returned index for the second column would otherwise be repeated, so it moves into `appendRow`, and `onInitDialog` uses it as well. The initial result is the same: alpha is row 0, beta is row 1, and both show "1 KB". The comment explaining the returned index moves with the expression.

The property that matters most is that every input still terminates. The detail dialog uses the same `runModal` as the main one, so a display that ends the main dialog when the input runs out should end the inner one first and then the outer one. The case to look at closely is input that ends while the size field is invalid. If the display closed dialogs at that point by pressing OK, the exchange would keep refusing. It probably cancels instead, and cancelling does not run the exchange. A hang there would be a genuine finding.

Existing inputs change meaning to some extent. One that chooses Open used to give its following lines to the main dialog, and those lines now go to the detail dialog until it ends. That is acceptable for a fuzz corpus, where only crashes and hangs count as failures, but coverage from old inputs will shift. The comment above the template also needs widening, because 1001 and 1008 are now used by the commands, while at start only 1008 of the two is used.

A few seed inputs would pin this down: Open with a good size, Open with 0 as the size, and Open followed by the end of the input. Delete with and without a selection, Save with a path and with a cancelled prompt, and an attempt at the grayed entry complete the set. Each should return normally from `LLVMFuzzerTestOneInput`. A second Open from the icon while the detail dialog is showing is worth a seed too, since it is the one case that depends on `detailOpen_`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary lines to the console display as its user's commands: a dialog with a check
 // box, radio buttons, an edit box, a combo box, a tab control, a report list whose rows open a
 // context menu, a menu bar, an icon in the notification area whose right click opens a popup
-// menu, and room for dropped files. Whatever is typed, the dialog ends (at the latest when the
-// input does) and nothing reads outside what it printed.
+// menu, and room for dropped files. The menu entries act on the list, and some of them open a
+// second dialog, a message box or a file dialog. Whatever is typed, the dialog ends (at the
+// latest when the input does) and nothing reads outside what it printed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/ui/controls/button.h"
@@ -27,8 +30,9 @@
 // dialog's handler listens for it.
 constexpr ui::MessageId kTrayMessage = ui::msg::kUser + 1;
 
-// The numbers given here are used again in onInitDialog to fetch the combo box, the tab control
-// and the list, so number and control kind must agree in both places.
+// The numbers given here are used again in onInitDialog and by the menu commands to fetch the
+// edit box, the combo box, the tab control and the list, so number and control kind must agree
+// in all these places.
 ui::DialogTemplate FuzzTemplate() {
     using ui::ControlKind;
     using ui::ControlTemplate;
@@ -56,6 +60,42 @@
     return t;
 }
 
+ui::DialogTemplate DetailTemplate() {
+    using ui::ControlKind;
+    using ui::ControlTemplate;
+    ui::DialogTemplate t;
+    t.caption = "Detail";
+    t.size = {160, 80};
+    t.controls = {
+        ControlTemplate(ControlKind::Edit, 2001, "", {10, 10, 150, 25}),
+        ControlTemplate(ControlKind::Edit, 2002, "", {10, 30, 150, 45}),
+        ControlTemplate(ControlKind::DefaultButton, ui::id::kOk, "OK", {10, 55, 75, 70}),
+        ControlTemplate(ControlKind::Button, ui::id::kCancel, "Cancel", {85, 55, 150, 70}),
+    };
+    return t;
+}
+
+// Asks for the name and the size of a new row. A size that is no number or out of range makes
+// the data exchange show its message box and keeps the dialog open.
+class DetailDialog : public ui::Dialog {
+  public:
+    DetailDialog(ui::Window* parent, std::string name)
+        : ui::Dialog(DetailTemplate(), parent), name_(std::move(name)) {}
+    const std::string& rowName() const { return name_; }
+    int rowSize() const { return size_; }
+
+  protected:
+    void exchangeData(ui::DataExchange& exchange) override {
+        exchange.text(2001, name_);
+        exchange.text(2002, size_);
+        exchange.range(2002, size_, 1, 999);
+    }
+
+  private:
+    std::string name_;
+    int size_ = 1;
+};
+
 class FuzzDialog : public ui::Dialog {
   public:
     FuzzDialog() : ui::Dialog(FuzzTemplate()) {
@@ -67,7 +107,7 @@
                 menu.append(41, "&Open");
                 menu.append(42, "&Grayed");
                 // Leaves one entry disabled, so that input can also try to choose something that
-                // is not available.
+                // is not available. The handler of 42 aborts should that ever succeed.
                 menu.enable(42, ui::By::Command, false);
                 ui::Menu more;
                 more.append(43, "Inner");
@@ -84,6 +124,12 @@
             ui::trackPopupMenu(menu, ui::popup::kLeftButton, {0, 0}, this);
             return ui::LResult{0};
         });
+        // The menus above and the menu bar deliver their choices as commands.
+        onCommand(41, &FuzzDialog::openDetail);
+        onCommand(42, [] { std::abort(); });
+        onCommand(43, [this] { appendRow(itemText(1001), "1 KB"); });
+        onCommand(44, &FuzzDialog::deleteSelectedRow);
+        onCommand(51, &FuzzDialog::listSavePath);
     }
 
   protected:
@@ -99,10 +145,7 @@
         list->insertColumn(0, {"Name", 60});
         list->insertColumn(1, {"Size", 40});
         for (const char* row : {"alpha", "beta"}) {
-            // Inserting at the current count appends, so alpha becomes row 0 and beta row 1. The
-            // index that insertItem returns is used at once to fill the second column of the same
-            // row.
-            list->setItemText(list->insertItem(list->itemCount(), row), 1, "1 KB");
+            appendRow(row, "1 KB");
         }
         ui::Menu file;
         file.append(51, "&Save");
@@ -120,6 +163,58 @@
         ui::notifyTray(ui::TrayAction::Add, r);
         return ui::Dialog::onInitDialog();
     }
+
+  private:
+    // Inserting at the current count appends. The index that insertItem returns is used at once
+    // to fill the second column of the same row.
+    void appendRow(const std::string& name, const std::string& size) {
+        auto* list = control<ui::ListView>(1008);
+        list->setItemText(list->insertItem(list->itemCount(), name), 1, size);
+    }
+
+    void openDetail() {
+        // The icon's menu can be reached while the detail dialog is open. Without this check
+        // input could nest modal loops until the stack is used up.
+        if (detailOpen_) {
+            return;
+        }
+        detailOpen_ = true;
+        DetailDialog detail(this, itemText(1001));
+        const bool accepted = detail.runModal() == ui::id::kOk;
+        detailOpen_ = false;
+        if (accepted) {
+            appendRow(detail.rowName(), std::to_string(detail.rowSize()) + " KB");
+        }
+    }
+
+    void deleteSelectedRow() {
+        auto* list = control<ui::ListView>(1008);
+        const int row = list->selectedItem();
+        if (row < 0) {
+            ui::MessageBoxRequest request;
+            request.owner = handle();
+            request.text = "No row is selected.";
+            request.caption = "Fuzz";
+            ui::host().messageBox(request);
+            return;
+        }
+        list->deleteItem(row);
+    }
+
+    // Only lists the chosen path; no file is written.
+    void listSavePath() {
+        ui::FileDialogRequest request;
+        request.owner = handle();
+        request.open = false;
+        request.filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*||";
+        if (const auto paths = ui::host().fileDialog(request)) {
+            for (const std::string& path : *paths) {
+                appendRow(path, "1 KB");
+            }
+        }
+    }
+
+    bool detailOpen_ = false;
 };
 
 }  // namespace
